The iso-curve tests check `kx_NURBSurfVConst` less thoroughly than `kx_NURBSurfUConst`. Only the curve at u = 0 is compared with the control net, and only the u direction is tested for the zero-weight error. That error is also only tried on an empty curve, so the promise to leave the curve unchanged is barely tested. On knots off the unit range, no iso-curve is taken at the first knot. Please cover the v direction in these checks, cover the first knot in both directions, and confirm that a filled curve survives a failed call.

The two iso-curve functions are mirror images, and the header gives them one contract: return 0 with the exact curve, or return `KX_ERR_NURBSURF_ZERO_WEIGHTS` with the curve unchanged. The present checks lean on the u side. The comparison with the net asks for the curve at u = 0 and matches it against row 1, and the zero-weight check calls `kx_NURBSurfUConst` alone. A mistake confined to the v version, such as a swapped index or a missed weight test, would pass both.

The first gap closes next to the existing u = 0 loop. At v = 0 of a clamped surface only the first basis function is nonzero and its value is 1, so the curve's control points must be column 1 of the net: point i is `kx::A3(&s.ctrlNet, i, 1, e)`. I keep `EXPECT_EQ`, because the u check already demands exact equality and the same arithmetic applies here. The curve record `c` still holds the six-point u curve at that moment, so `ASSERT_EQ(c.nv, 5)` comes before the loop. It proves that the record has taken the new size, and it keeps the loop from reading past a shorter array.

The unchanged-curve promise needs more than the current check. `EXPECT_EQ(c.nv, 0)` runs on a freshly initialised record, which has nothing to lose. Suppose a function kept `nv` but overwrote the points before it noticed the zero weight. With an empty record that damage goes unseen, whereas with a filled one it shows at once. I therefore fill the curve at u = 0.5, copy it with `kx_CopyNURBCurve`, make a failing call in each direction, and compare the order, the count, the five knots, the weights and the points after each failure.

For the failing v call I can reuse the same surface. Its weight in row 1, column 2 is 0, which is why u = 0 fails today. The v knots of this order 2 net with three columns are 0, 0, 0.5, 1, 1, so at v = 0.5 column 2 has basis value 1 and the other columns have 0. Row 1 then sums to a weight of exactly 0, and the call must return the error. Today v = 0.5 is never tried on this surface; with the new checks the expected answer is the error code and a curve that still has three points.

A successful v call is needed as well, otherwise a function that always failed would satisfy the new checks. At v = 0.25 columns 1 and 2 each have basis value 0.5. Row 1 gets weight 0.5 · 1 + 0.5 · 0 = 0.5, so the call returns 0 with two control points. The y coordinate of the first point is 0.5 · 1 / 0.5 = 1, because the zero-weight column contributes nothing. Averaging Cartesian points without their weights would give 1.5 instead, so this value also tests the rational quotient.

The test on knots off the unit range visits -2.2, 1.7 and 4 in u, and 10.25, 11 and 12 in v. It reaches the last knot but skips the first, which is the other place where a span search can go wrong. Adding -3 and 10 sends both through the same comparison with `nurbs_test::evalSurf` at the existing 1e-12 tolerance. The comment above that test lists the positions it covers, so it has to mention the first knot too.

I considered running the whole zero-weight test twice over a transposed surface. That would be more symmetric, but it needs index swapping in both the net and the weight lambdas, and it would obscure a short test. One surface with two failing parameters shows the same thing with less code.

The call at u = 0.5 and the curve sizes become `ASSERT_EQ`, because the following lines read the curve's arrays and should not run on an empty record. That is stricter than before, and no existing expectation is weakened. The saved copy is released once the comparisons are done.

@@ -53,13 +53,20 @@
         EXPECT_EQ(kx::A1(&c.weights, j), 1.0);
         for (int e = 1; e <= 3; ++e) EXPECT_EQ(kx::A2(&c.ctrlPts, j, e), kx::A3(&s.ctrlNet, 1, j, e));
     }
+    // At v = 0: the first column, in the record that held the longer curve.
+    ASSERT_EQ(kx_NURBSurfVConst(&s, 0.0, &c), 0);
+    ASSERT_EQ(c.nv, 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(kx::A1(&c.weights, i), 1.0);
+        for (int e = 1; e <= 3; ++e) EXPECT_EQ(kx::A2(&c.ctrlPts, i, e), kx::A3(&s.ctrlNet, i, 1, e));
+    }
     kx_DeallocateNURBCurve(&c);
     kx_DeallocateNURBSurface(&s);
 }
 
 // Knots off 0..1 and uneven in both directions, rational: the iso-curve at
-// an interior knot, at the last knot and between knots runs on the surface
-// over the other direction's whole range.
+// the first knot, at an interior knot, at the last knot and between knots
+// runs on the surface over the other direction's whole range.
 TEST(NurbsIso, IsoCurvesOnKnotsOffTheUnitRange) {
     NURBSurface s;
     makeSurface(&s, true);
@@ -69,7 +76,8 @@
     for (int i = 1; i <= 10; ++i) kx::A1(&s.vKnots, i) = tv[i - 1];
     s.unif_knots = 0;
     for (int dir : {0, 1})
-        for (double x : dir == 0 ? std::vector<double>{-2.2, 1.7, 4.0} : std::vector<double>{10.25, 11.0, 12.0}) {
+        for (double x : dir == 0 ? std::vector<double>{-3.0, -2.2, 1.7, 4.0}
+                                 : std::vector<double>{10.0, 10.25, 11.0, 12.0}) {
             NURBCurve c;
             kx_InitializeNURBCurve(&c);
             ASSERT_EQ(dir == 0 ? kx_NURBSurfUConst(&s, x, &c) : kx_NURBSurfVConst(&s, x, &c), 0);
@@ -97,7 +105,29 @@
     // At u = 0 the weight of column 2 is 0 alone.
     EXPECT_EQ(kx_NURBSurfUConst(&s, 0.0, &c), KX_ERR_NURBSURF_ZERO_WEIGHTS);
     EXPECT_EQ(c.nv, 0); // the curve is left as it was
-    EXPECT_EQ(kx_NURBSurfUConst(&s, 0.5, &c), 0);
+    ASSERT_EQ(kx_NURBSurfUConst(&s, 0.5, &c), 0);
+    ASSERT_EQ(c.nv, 3);
+    // A curve that already holds points is left as it was too, in either
+    // direction: at v = 0.5 column 2 counts alone, so row 1 has weight 0.
+    NURBCurve kept;
+    kx_InitializeNURBCurve(&kept);
+    ASSERT_EQ(kx_CopyNURBCurve(&kept, &c), 1);
+    for (int dir : {0, 1}) {
+        EXPECT_EQ(dir == 0 ? kx_NURBSurfUConst(&s, 0.0, &c) : kx_NURBSurfVConst(&s, 0.5, &c),
+                  KX_ERR_NURBSURF_ZERO_WEIGHTS) << dir;
+        ASSERT_EQ(c.nv, 3) << dir;
+        EXPECT_EQ(c.order, 2) << dir;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(kx::A1(&c.knots, i), kx::A1(&kept.knots, i)) << dir;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(kx::A1(&c.weights, j), kx::A1(&kept.weights, j)) << dir;
+            for (int e = 1; e <= 3; ++e) EXPECT_EQ(kx::A2(&c.ctrlPts, j, e), kx::A2(&kept.ctrlPts, j, e)) << dir;
+        }
+    }
+    kx_DeallocateNURBCurve(&kept);
+    // At v = 0.25 column 1 gives row 1 its weight; column 2 adds nothing to it.
+    ASSERT_EQ(kx_NURBSurfVConst(&s, 0.25, &c), 0);
+    ASSERT_EQ(c.nv, 2);
+    EXPECT_NEAR(kx::A2(&c.ctrlPts, 1, 2), 1.0, 1e-14);
     kx_DeallocateNURBCurve(&c);
     kx_DeallocateNURBSurface(&s);
 }
